In a starter layout, labelled values that sit side by side in one row do not line up. Each cell centres its caption and value using only its own text heights and padding, so a neighbour with a taller caption starts higher and its value sits lower. On small screens this looks careless. Labelled cells with the same top and bottom should start their captions at one height and their values at another. It is acceptable that the shared value size is chosen for the room under the row's tallest caption, even if that makes it smaller or leaves nothing that fits. A cell alone in its row keeps its present placement.

addLabelledValues treats each cell as an island once the shared slots are chosen. In the placing loop, captionHeight and valueHeight come from inkAtOrigin for that one cell's elements, and p is that one cell's padding. The block of caption, gap and value is then centred on cell.center().y(). Two neighbours with the same top and bottom therefore agree only if their inks and paddings happen to match.

They often will not match. The caption height is the height of the ink, so it probably depends on the letters: a caption with a descender measures taller than one without, even in the same slot. Any such difference is split in two by the centring. The taller block starts half the difference higher, and its value starts half the difference lower, so both lines of text in the row look uneven.

Take two cells from 0 to 100 with padding 4, captions of 14 and 18 pixels, and values of 40. The gap is max(2, 4 / 2) + 1 = 3 in both. Today the first block is 57 high, so its caption starts at 21.5 and its value at 38.5. The second is 61 high, so its caption starts at 19.5 and its value at 40.5. If both cells use the row's largest caption height, 18, both captions start at 19.5 and both values at 40.5.

Padding has the same effect. Suppose two cells from 0 to 200 have equal texts, with a 14-pixel caption and a 40-pixel value, but paddings of 4 and 8 because one is narrower. The gaps are then 3 and 5, the captions start at 71.5 and 70.5, and the values start at 88.5 and 89.5. Taking the row's larger padding for the vertical arithmetic puts the captions at 70.5 and the values at 89.5. Horizontally each cell should keep its own padding, because a narrow cell has no reason to lose width to a wide neighbour.

So I need three quantities per row: the largest padding, the largest caption height and the largest value height. One helper, largestInRow, can produce each of them from a list with one number per cell. It compares every pair of cells, which is fine for the handful of cells a layout has. Cells belong to one row when their tops and bottoms agree to within 0.01 of a pixel, which absorbs floating-point noise without joining rows that really differ. A tall cell beside two stacked ones shares no row with either, and that seems right, since its block is centred over a different height.

Aligning only in the placing loop would be the smaller change, but it is unsafe. The room offered to a value is currently measured under its own caption. If a value that only just fits under a 14-pixel caption is later placed under an 18-pixel one, it can run past the padded bottom. The value boxes therefore have to use the row's numbers before largestFittingSlot is asked. In the first example the first cell's box shrinks from 75 to 71 pixels high, so the room passed on goes from 74 to 70. Every value then fits below the common start, and so does the tallest of the row.

The price is that the shared value slot can come out smaller, or that none fits and the call returns false where it just succeeded before. I expect this to be rare. The cell with the tallest caption already limits the shared slot today, and values in one slot probably have nearly equal heights. The callers already handle a false result: the grid layout, for one, passes it on. The check for a box without height stays and still returns before any text is stored.

I considered aligning on the baseline instead of the top of the ink. That would suit a caption written without capitals, but it needs the joint extent of all inks in a row. For the values, that extent could exceed the room each of them was checked against. anchorBelow already positions by the top of the ink, so a common top follows directly from passing the same number to it for each cell of the row.

The smallest value height must keep using each value's own ink. It is what variants of a template are compared by, and a row maximum would hide the smaller values. I therefore leave valueHeight as the cell's own height, use the row's height only for centring, and say so in the comment beside the minimum. For a cell alone in its row, each row maximum equals its own number, so its box and block come out as they do now.

A test should place two labelled cells with equal top and bottom, using fields whose captions differ in ink height, and check that the tops of the caption inks agree, and likewise those of the value inks. Anchors are whole pixels, so a tolerance of one pixel is sensible. It should also check that each value stays within its cell, that a row of cells with different widths lines up too, and that a single cell gives the same anchors as before.

@@ -23,6 +23,24 @@
 // small watches is more than a third of a grid cell high.)
 constexpr qreal CaptionShares[] = {0.3, 0.45};
 constexpr std::uint32_t LineRgb = 0x808080;
+
+// Whether two cells stand in one row: the same top and bottom, but for
+// floating-point noise.
+bool isSameRow(const QRectF& a, const QRectF& b) {
+    return std::abs(a.top() - b.top()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
+}
+
+// For each cell, the largest of the sizes (one per cell) found in its row. A
+// cell alone in its row keeps its own.
+std::vector<qreal> largestInRow(const std::vector<TemplateCanvas::Cell>& cells,
+                                const std::vector<qreal>& sizes) {
+    std::vector<qreal> largest = sizes;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            if (isSameRow(cells[i].rect, cells[j].rect))
+                largest[i] = std::max(largest[i], sizes[j]);
+    return largest;
+}
 
 } // namespace
 
@@ -81,6 +99,8 @@
 }
 
 // Places a caption above a value in each cell. All captions share one slot and all values another.
+// Cells with the same top and bottom form a row: their captions start at one height, and so do
+// their values.
 // Every failure returns before any text is stored, so a false result adds nothing.
 bool TemplateCanvas::addLabelledValues(const std::vector<Cell>& cells) {
     std::vector<FieldChoice> fields;
@@ -110,19 +130,27 @@
     }
     if (!captionSlot) return false;
 
-    // The value's room is what the caption leaves of the cell.
+    std::vector<qreal> paddings, captionHeights;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        captions[i].element.font = *captionSlot;
+        paddings.push_back(padding(cells[i].rect));
+        captionHeights.push_back(m_fit.inkAtOrigin(captions[i].element).height());
+    }
+    const std::vector<qreal> rowPaddings = largestInRow(cells, paddings);
+    const std::vector<qreal> rowCaptionHeights = largestInRow(cells, captionHeights);
+
+    // The value's room is what the tallest caption of its row leaves of the cell.
     std::vector<QRectF> valueBoxes;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const QRectF& cell = cells[i].rect;
-        const qreal p = padding(cell);
-        LayoutElement& caption = captions[i].element;
-        caption.font = *captionSlot;
-        const qreal captionTop = cell.top() + p;
-        // The value starts below the caption's ink after a gap of max(2, p/2) + 1. With p = 6 and
-        // a 14-pixel caption, that is 6 + 14 + 3 + 1 = 24 below the cell top.
+        // Sideways a cell keeps its own padding; up and down it takes its row's largest, p.
+        const qreal side = paddings[i];
+        const qreal p = rowPaddings[i];
+        // The value starts below the row's tallest caption after a gap of max(2, p/2) + 1. With
+        // p = 6 and a 14-pixel caption, that is 6 + 14 + 3 + 1 = 24 below the cell top.
         const qreal valueTop =
-            captionTop + m_fit.inkAtOrigin(caption).height() + std::max<qreal>(2, p / 2) + 1;
-        const QRectF box(cell.left() + p, valueTop, cell.width() - 2 * p,
+            cell.top() + p + rowCaptionHeights[i] + std::max<qreal>(2, p / 2) + 1;
+        const QRectF box(cell.left() + side, valueTop, cell.width() - 2 * side,
                          cell.bottom() - p - valueTop);
         // A caption that leaves the value no height fails the whole call.
         if (box.height() <= 0) return false;
@@ -139,22 +167,29 @@
     const std::optional<QString> valueSlot = m_fit.largestFittingSlot(values, TextFit::baseSlots());
     if (!valueSlot) return false;
 
-    // Caption and value as one block, centred in the cell where it has room to spare.
+    std::vector<qreal> valueHeights;
+    for (TextFit::Item& item : values) {
+        item.element.font = *valueSlot;
+        valueHeights.push_back(m_fit.inkAtOrigin(item.element).height());
+    }
+    const std::vector<qreal> rowValueHeights = largestInRow(cells, valueHeights);
+
+    // Caption and value as one block, centred in the cell where it has room to spare. The block is
+    // as high as the row's tallest caption and value need, so it starts alike in the whole row.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const QRectF& cell = cells[i].rect;
-        const qreal p = padding(cell);
+        const qreal p = rowPaddings[i];
         LayoutElement& caption = captions[i].element;
         LayoutElement& value = values[i].element;
-        value.font = *valueSlot;
-        const qreal captionHeight = m_fit.inkAtOrigin(caption).height();
-        const qreal valueHeight = m_fit.inkAtOrigin(value).height();
+        const qreal captionHeight = rowCaptionHeights[i];
+        const qreal valueHeight = valueHeights[i];
         // This is the same max(2, p/2) + 1 gap used to place the value box.
         const qreal gap = valueBoxes[i].top() - (cell.top() + p) - captionHeight;
         // The block is centred but never starts above the padded top. A cell from 0 to 100 with p
-        // = 5, caption 14, gap 3 and value 40 makes a 57-high block that starts at 50 − 28.5 =
+        // = 4, caption 14, gap 3 and value 40 makes a 57-high block that starts at 50 − 28.5 =
         // 21.5.
-        const qreal top =
-            std::max(cell.top() + p, cell.center().y() - (captionHeight + gap + valueHeight) / 2);
+        const qreal blockHeight = captionHeight + gap + rowValueHeights[i];
+        const qreal top = std::max(cell.top() + p, cell.center().y() - blockHeight / 2);
         const QPoint captionAnchor = m_fit.anchorBelow(caption, cell.center().x(), top);
         caption.x = captionAnchor.x();
         caption.y = captionAnchor.y();
@@ -162,6 +197,7 @@
             m_fit.anchorBelow(value, cell.center().x(), top + captionHeight + gap);
         value.x = valueAnchor.x();
         value.y = valueAnchor.y();
+        // The minimum takes each value's own height, not its row's largest.
         // A height not above 0 counts as unset; after that the minimum is kept across every call
         // on this canvas.
         m_smallestValueHeight =
